Hexadecimal text is read inconsistently. `ToNumeric` turns "0x1F" into 31, but `ToBool`, `ToInt` and `ToDouble` of the same text fail with "Cannot convert string", and so does `ChangeType` to those types. A user who can calculate with such a text therefore cannot convert it explicitly.

Please let these conversions accept the "0x" form that `ToNumeric` accepts, with surrounding spaces allowed and with the same value, so that "0xFFFFFFFF" is -1 here too. Malformed text such as "0x1G" must still fail with today's message, quoting the text as it was given. `ToNumeric` keeps its results.

Two paths lead from display text to a number here, and they disagree about hexadecimal. `ToNumeric` trims the text, checks for "0x" or "0X" itself, and reads the digits with `platform::ParseUnsigned`. `StringToDouble` hands the text straight to `platform::ParseDouble` and fails if that refuses it. `ParseDouble` is documented to take the OLE Automation forms, which include `&H` and `&O` but not "0x". A hexadecimal text that `ToNumeric` understands is therefore an error in `ToDouble`.

The same gap reaches further than `ToDouble`. The comment above `ToInt` says that its text is parsed as a double first, and the one above `ToBool` says that any text other than the two words must parse as a number. `ChangeType` goes through the matching To methods. `ObjectString` overrides neither `ToBool`, `ToInt` nor `ToDouble`, so strings, where hexadecimal text is most likely to turn up, get exactly this behaviour.

Take "0x1F" as the first example. Today `ToNumeric` finds the prefix, `ParseUnsigned` returns 31 with `used` equal to 4, which is the whole text, and the result is an `ObjectInt` of 31. `ToDouble` on the same text gets false from `ParseDouble` and reports `message::cannotConvertString` with "0x1F" and "Double". With the new code `ParseDouble` still returns false, but the hexadecimal reading then succeeds and `out` becomes 31.0.

The right place for the fix is `StringToDouble`, because the conversions share it. Handling the prefix in `ToBool`, `ToInt` and `ToDouble` separately would mean three copies of the same test, and they could drift apart just as the two paths have now. Calling `ToNumeric` from the conversions is no good alternative either: it is not a const member while they are, it allocates a value object, and its failure uses `message::cannotConvertToNumber`, which does not name the target type.

I also do not want a second version of the prefix test and the full-length check. Both move out of `ToNumeric` into two small file-local functions. `HasHexPrefix` answers whether the text starts with the prefix, and `ReadHexText` does the reading and insists that every unit was consumed. `ToNumeric` needs the two answers separately, because a text with the prefix and bad digits must fail there at once and not go on to `ParseNumber`. Its results and its failure message stay as they are.

In `StringToDouble` I keep `ParseDouble` first and try hexadecimal only when it has refused the text. Whatever converts today takes the same route and gets the same value, and only texts that are errors now can come out differently. It also means that ordinary decimal numbers pay nothing for the new form.

The value of large hexadecimal numbers needs a decision. `ToNumeric` deliberately reads the digits as a 32-bit pattern, so "0xFFFFFFFF" is -1, and `ParseUnsigned` saturates, so longer numbers are -1 as well. I keep that meaning in `StringToDouble` by going through a signed int before assigning to `out`. The alternative, 4294967295.0 from `ToDouble`, looks natural in isolation, but it would give one text two values depending on the conversion, and that is the kind of disagreement I want to remove. A side effect is that hexadecimal text always fits an int, so it cannot cause an overflow in `ToInt`.

White space is the second example. For " 0xFFFFFFFF " with one blank on each side, `ToNumeric` charges 12 units, trims, and returns -1, whereas `ToDouble` fails today. The new code charges the same 12 units once, trims, and gives -1.0. The trimming must not touch `text` itself, though, because the failure message quotes that parameter, and it is a non-const reference whose caller may still use it. I therefore trim a copy. `OrvStringT` copies share their buffer, so this allocates only when there is something to trim.

Malformed text keeps failing. For "0x1G", `ParseUnsigned` stops after three units while the text has four, so `ReadHexText` returns false and `StringToDouble` reports the same message with the same inserts as before. A bare "0x" fails as well: with no digit after the prefix only the "0" is read, so `used` is 1 against a length of 2. A sign in front, as in "-0x1F", does not match the prefix, which is already so in `ToNumeric`, and I leave the two in step there.

The meter needs no change. `StringToDouble` charges the length of the text before any parsing, and the hexadecimal attempt adds no second charge. That matches `ToNumeric`, which also charges once for the untrimmed length, so a query that fails on some text today costs the same units when it fails afterwards.

One consequence has to be checked outside this code. `StringToDouble` is a protected static member, so derived classes may call it directly, and operators may use the success of `ToDouble` to decide whether a text counts as a number. Such places would now accept "0x1F" as 31, which is probably what their users expect given that `ToNumeric` does so already. The signature, the message and the meaning of the return value do not change, so callers need no adaptation.

Tests should pin the agreement between the paths. `ToInt` of "0x1F" gives 31, `ToDouble` gives 31.0, and `ToBool` gives true, while "0x0" gives false. "0xFFFFFFFF" gives -1 from `ToInt`, `ToDouble` and `ToNumeric` alike, also in the upper-case "0X" spelling and with blanks around it. On the failing side, " 0x1G " should still name the target type and quote the text with its blanks, whereas `ToNumeric` quotes it trimmed. A decimal case such as "1e3" is worth keeping beside these to show that the first attempt is unaffected.

@@ -13,9 +13,36 @@
 
 namespace OrvUQL {
 
+namespace {
+
+// Whether the text starts like a hexadecimal number, "0x" or "0X". Surrounding spaces must have
+// been trimmed before; what follows the prefix is not looked at.
+bool HasHexPrefix(const OrvStringT& text) noexcept {
+    return text.GetLength() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+}
+
+// Reads a trimmed hexadecimal text as the signed value of its 32 bits. Returns false and leaves
+// `out` unchanged if the prefix is missing or anything but digits follows it.
+bool ReadHexText(const OrvStringT& text, int& out) noexcept {
+    if (!HasHexPrefix(text)) {
+        return false;
+    }
+    std::size_t used = 0;
+    const std::uint32_t bits = platform::ParseUnsigned(text, 0, used);
+    // The parse must consume the whole text: trailing characters, as in "0x1G", leave used short.
+    if (used != text.View().size()) {
+        return false;
+    }
+    // Deliberately no overflow error here: 0xFFFFFFFF and everything beyond it read as -1.
+    out = static_cast<int>(bits);
+    return true;
+}
+
+} // namespace
+
 // Words are tried before numbers: "TRUE" or "False" match in any case, and any other text must
-// parse as a number, where only zero is false. So "2.5" gives true, "0" gives false, and "yes"
-// fails with a message naming "Boolean".
+// parse as a number, where only zero is false. So "2.5" and "0x1F" give true, "0" and "0x0" give
+// false, and "yes" fails with a message naming "Boolean".
 bool ObjectBase::ToBool(bool& out, IError** err) const {
     return Guarded(err, [&] {
         OrvStringT text = ToString();
@@ -36,7 +63,8 @@
     });
 }
 
-// The text is parsed as a double first, so "42.0" or "1e3" can reach DoubleToInt.
+// The text is parsed as a double first, so "42.0" or "1e3" can reach DoubleToInt. Hexadecimal text
+// arrives there as a signed 32-bit value and always fits: "0xFFFFFFFF" gives -1.
 bool ObjectBase::ToInt(int& out, IError** err) const {
     return Guarded(err, [&] {
         OrvStringT text = ToString();
@@ -50,6 +78,8 @@
     });
 }
 
+// Hexadecimal text has the same value here as in ToNumeric: "0x1F" gives 31.0, and "0xFFFFFFFF"
+// gives -1.0, not 4294967295.0.
 bool ObjectBase::ToDouble(double& out, IError** err) const {
     return Guarded(err, [&] {
         OrvStringT text = ToString();
@@ -68,7 +98,19 @@
 // fail. typeName only goes into the failure message.
 bool ObjectBase::StringToDouble(OrvStringT& text, double& out, const wchar_t* typeName, IError** err) {
     platform::ChargeUnits(text.GetLength());
-    return platform::ParseDouble(text, out) || Fail(err, message::cannotConvertString, text, typeName);
+    if (platform::ParseDouble(text, out)) {
+        return true;
+    }
+    // ParseDouble does not know the "0x" form that ToNumeric takes, so it is tried here. Only a
+    // copy is trimmed, because the failure message quotes the text as it was given.
+    OrvStringT trimmed = text;
+    trimmed.Trim();
+    int integer = 0;
+    if (ReadHexText(trimmed, integer)) {
+        out = integer;
+        return true;
+    }
+    return Fail(err, message::cannotConvertString, text, typeName);
 }
 
 IObject* ObjectBase::ToNumeric(IError** err) {
@@ -78,18 +120,14 @@
         // Trimming comes after charging, so surrounding spaces are still paid for, and only
         // afterwards is the "0x" prefix checked.
         text.Trim();
-        if (text.GetLength() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-            std::size_t used = 0;
-            const std::uint32_t bits = platform::ParseUnsigned(text, 0, used);
-            // The parse must consume the whole trimmed text: trailing characters, as in "0x1G",
-            // leave used short and fail the conversion.
-            if (used != text.View().size()) {
+        int integer = 0;
+        if (HasHexPrefix(text)) {
+            // Once the prefix is there, bad digits fail the conversion; ParseNumber is not asked.
+            if (!ReadHexText(text, integer)) {
                 return FailNull(err, message::cannotConvertToNumber, text);
             }
-            // Deliberately no overflow error here: 0xFFFFFFFF and everything beyond it read as -1.
-            return new ObjectInt(static_cast<int>(bits));
+            return new ObjectInt(integer);
         }
-        int integer = 0;
         double number = 0;
         // Outside the hex form, ParseNumber decides the kind, so whole numbers become ObjectInt
         // and others ObjectDouble.
@@ -105,8 +143,9 @@
     });
 }
 
-// Each case goes through the matching To method, so failure messages come from there; any other
-// type yields null without setting an error.
+// Each case goes through the matching To method, so failure messages and the accepted forms of
+// numbers, hexadecimal text among them, come from there; any other type yields null without
+// setting an error.
 IObject* ObjectBase::ChangeType(EType type, IError** err) {
     return Guarded(err, [&]() -> IObject* {
         switch (type) {
